The tile menu can contradict itself while an upload is finishing. The stamped destinations and the ticks under "Enviar para" come from separate ledger queries, and the uploader may stamp a destination between them. The menu then ticks a destination that its own "Ver na nuvem" and link entries leave out, or that has no such entries at all.

A tick should appear only for a destination that the same menu also treats as stamped, so that users can trust what one menu says. When the ledger is not changing, labels, order, commands and destinations must stay exactly as they are.

At present tile_menu_items calls ledger.uploaded_targets(path) first and keeps the result in stamped. That list feeds the download entry and the three submenus "Ver na nuvem", "Criar link por destino" and "Revogar link por destino". Much later, upload_item goes back to the ledger by itself and calls ledger.is_in_target(path, d) for each enabled destination to decide whether its label gets a tick. One menu with n enabled destinations therefore rests on one query plus n more.

That would be harmless if the ledger stood still, but UploadLedger is meant to be read from any thread while the uploader changes it. Each query sees a whole, valid state of the ledger, yet two successive queries may see two different states. Nothing in tile_menu_items ties the later answers to the first one, and that is the cause of the contradiction. The window is short, but it falls at the moment when an upload completes, which is also when somebody is likely to open the menu to check on it.

Take a local recording with enabled destinations "a:" and "b:", where only "a:" is stamped and the file is unchanged. The first query gives stamped as "a:". Suppose the uploader stamps "b:" before upload_item runs. Under the present lines "Enviar para" shows "✓ a:" and "✓ b:", while "Ver na nuvem" and the link submenus hold "a:" alone. If neither destination was stamped at first, the result is odder still: stamped is empty, so those three entries are absent altogether, and yet "✓ b:" appears below.

I want the ledger consulted in one place, before any entry is built, and the rule about ticks stated there. A small struct, CloudState, holds two lists: stamped, and unchanged, which names the enabled destinations that hold the local file as it is now. The function read_cloud_state fills both, and a destination enters unchanged only when it is already in stamped. upload_item then receives the CloudState instead of the path and the ledger, so it can no longer ask a question whose answer belongs to a later moment.

For the second list I use enabled_targets_missing, which returns the given destinations that do not hold the local file unchanged. That is the complement of what is_in_target answers for one destination, so a stamped destination that is not among the missing ones is precisely one that deserves its tick. In the first example above, stamped is "a:", the later query reports nothing missing, and unchanged comes out as "a:". The labels become "✓ a:" and "b:", which agrees with the other submenus. The next time the menu is built, "b:" is in both lists and gets its tick.

I considered reading cloud_entry once and comparing its stamps with the file here, which would bring the menu down to a single ledger query. It would also copy the rule about size and whole-second modification time out of the ledger, and this code would have to examine the file on disk itself. Two places deciding what counts as unchanged would be worse than a second query. Another option is to keep is_in_target in upload_item and merely check stamped as well. That would give the same ticks, but the helper would still mix ledger queries with building labels.

The opposite change in between is worth thinking through. If a stamp is dropped after stamped has been read, the destination is still listed under "Ver na nuvem" but has no tick. The present code behaves the same way, and the menu looks like that of a recording whose local file has changed since the upload, which is a legitimate state. I leave that alone, because the promise concerns ticks only. A later click may still find the ledger changed, and no way of building the menu can prevent that.

Two cases need no second query. A recording that exists only in the cloud gets no "Enviar para" entry, so its ticks are never used, and one without any stamp cannot have a tick. read_cloud_state returns early for both. The signature of tile_menu_items does not change, so the library view and the popup benchmark call it as before. The header comment should say when the ledger is consulted, since that is now part of how the helpers are divided.

Tests should pin down the quiet cases: a stamped and unchanged destination is ticked, a stamped one whose local file has changed is listed but not ticked, and an enabled one without a stamp has its bare name. The interleaving itself is hard to force, because UploadLedger offers no hook between two queries. A test could instead let one thread stamp and drop a destination while another builds menus, and check that each ticked destination also appears under "Ver na nuvem" in the same menu. That property holds for any timing under the new lines.

@@ -1,17 +1,44 @@
 /*
  * Turns what is known of one recording (local or only in the cloud, stamped and enabled
  * destinations, work under way) into an ordered list of menu entries. tile_menu_items fixes the
- * order and leaves out entries that do not apply; the helpers above it build the ones that may
- * hold a submenu. Nothing is run or kept here: an entry carries just a command and sometimes a
- * destination, and the ledger is read again on each call.
+ * order and leaves out entries that do not apply. Of the helpers above it, read_cloud_state asks
+ * the ledger before any entry is built, and the others build the entries that may hold a submenu
+ * from its answer alone. Nothing is run or kept here: an entry carries just a command and
+ * sometimes a destination, and the ledger is read again on each call.
  */
 #include "library/tile_menu.h"
+
+#include <algorithm>
 
 #include "core/media_files.h"
 
 namespace rewindo {
 
 namespace {
+
+// What the ledger says of one recording, for all the entries of one menu.
+struct CloudState {
+  std::vector<std::string> stamped;    // the destinations with a stamp
+  std::vector<std::string> unchanged;  // the enabled ones among them that hold the local file as
+                                       // it is now; left empty for a recording only in the cloud
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+CloudState read_cloud_state(const std::string& path, bool cloud_only, const UploadLedger& ledger,
+                            const std::vector<std::string>& enabled) {
+  CloudState state{ledger.uploaded_targets(path), {}};
+  if (cloud_only || state.stamped.empty()) return state;
+  // The uploader may stamp a destination between the two questions. Such a one is not in
+  // `stamped`, so it waits for the next menu instead of being ticked in one that does not offer
+  // to view it.
+  const auto missing = ledger.enabled_targets_missing(path, enabled);
+  for (const auto& d : enabled)
+    if (contains(state.stamped, d) && !contains(missing, d)) state.unchanged.push_back(d);
+  return state;
+}
 
 // "Ver na nuvem" and its kind: one item per stamped destination, labelled with its text.
 TileMenuItem per_destination(const std::string& label, TileCommand command,
@@ -33,12 +60,11 @@
   return item;
 }
 
-TileMenuItem upload_item(const std::string& path, const UploadLedger& ledger,
-                         const std::vector<std::string>& enabled) {
+TileMenuItem upload_item(const CloudState& cloud, const std::vector<std::string>& enabled) {
   TileMenuItem item{"Enviar para"};
   for (const auto& d : enabled) {
     // The tick goes into the label alone; the item's destination stays the bare name.
-    const std::string mark = ledger.is_in_target(path, d) ? "✓ " : "";
+    const std::string mark = contains(cloud.unchanged, d) ? "✓ " : "";
     item.submenu.emplace_back(mark + d, TileCommand::Upload, d);
   }
   item.submenu.emplace_back("Todos os destinos", TileCommand::UploadAll);
@@ -51,10 +77,10 @@
                                           const UploadLedger& ledger,
                                           const std::vector<std::string>& enabled, bool uploading,
                                           bool exporting) {
-  const auto stamped = ledger.uploaded_targets(path);
+  const CloudState cloud = read_cloud_state(path, cloud_only, ledger, enabled);
   std::vector<TileMenuItem> items;
   if (cloud_only)
-    items.push_back(download_item(stamped));
+    items.push_back(download_item(cloud.stamped));
   else
     items.emplace_back("Abrir", TileCommand::Open);
   items.emplace_back("Abrir pasta", TileCommand::OpenFolder);
@@ -67,15 +93,16 @@
       items.emplace_back("Exportar para chat (10 MB)…", TileCommand::Export);
   }
   if (!cloud_only) items.emplace_back("Apagar local", TileCommand::DeleteLocal);
-  if (!stamped.empty()) {
-    items.push_back(per_destination("Ver na nuvem", TileCommand::View, stamped));
-    items.push_back(per_destination("Criar link por destino", TileCommand::Link, stamped));
-    items.push_back(per_destination("Revogar link por destino", TileCommand::Unlink, stamped));
+  if (!cloud.stamped.empty()) {
+    items.push_back(per_destination("Ver na nuvem", TileCommand::View, cloud.stamped));
+    items.push_back(per_destination("Criar link por destino", TileCommand::Link, cloud.stamped));
+    items.push_back(
+        per_destination("Revogar link por destino", TileCommand::Unlink, cloud.stamped));
   }
   items.emplace_back("Apagar local e na nuvem", TileCommand::DeleteBoth);
   items.emplace_back("Apagar só na nuvem", TileCommand::DeleteRemote);
   // Without an enabled destination the submenu would hold just the entry for all of them.
-  if (!cloud_only && !enabled.empty()) items.push_back(upload_item(path, ledger, enabled));
+  if (!cloud_only && !enabled.empty()) items.push_back(upload_item(cloud, enabled));
   if (uploading) items.emplace_back("Cancelar envio", TileCommand::CancelUpload);
   return items;
 }
